When the passwd command meets a vault whose earlier password change was interrupted, and the vault also fails to open with the old password, it only says "cannot open the vault". It should report the unfinished change instead, so the user knows how to recover.

The command awaits vault->open() and throws "cannot open the vault" for any VaultOpenProblem. Only after that does it ask vaultRekeyPending, so the message about an unfinished change is reachable only when the opening succeeds. That order is wrong for the vaults the message is meant for. The lookup also finds a vault in the middle of a password change by its other name. If the folder already carries the name for the new password, opening it with the old one probably ends in VaultOpenProblem::keyMismatch, because the old password does not derive that name. I still have to confirm this in the opener.

Take keyMismatch on a vault whose database holds an unfinished change. Today the user reads "cannot open the vault", which sounds like damage. With the pending check first, the same input gives "a password change of this vault is under way; open the vault to finish it first". If open() reports no problem and a change is pending, the text is that same sentence before and after. If keyMismatch comes without a pending change, it stays "cannot open the vault".

The check can move ahead because open() leaves the database open when it returns a problem. The exception is databaseUnreadable, where there may be no Persistence at all, so the pointer has to be tested before it is dereferenced. I prefer one helper, openingRefusal, that returns the sentence or an empty string, as refusal and failure do. Giving each VaultOpenProblem its own text would not help here, since keyMismatch alone does not say whether a change is pending. Finishing the change inside this command would go beyond a misleading message.

A test should interrupt a change after the folder takes its new name, run the command with the old password, and expect the sentence about the unfinished change. A second case should pin the generic message for an opening problem with no change pending. Both refusals must still come before checkPasswordChange and the rekey, so that no second change starts on top of the first.

@@ -58,6 +58,18 @@
     return {};
 }
 
+// Why the vault cannot be worked on after open(), or an empty text when it can. An unfinished
+// password change is asked about first: the folder may already carry the other password's name, and
+// the opening problem is then only a consequence of that change.
+QString openingRefusal(const OpenVault& vault, std::optional<VaultOpenProblem> problem) {
+    // A problem leaves the database open, except when it could not be read at all.
+    const std::shared_ptr<Persistence>& db = vault.persistence();
+    if (db && vaultRekeyPending(*db))
+        return QStringLiteral("a password change of this vault is under way; open the vault to finish it first");
+    if (problem) return QStringLiteral("cannot open the vault");
+    return {};
+}
+
 // Every subfolder is added by name, whether or not it is a vault; the password check receives this
 // list.
 KnownVaults vaultsOf(const QString& dataDir) {
@@ -81,12 +93,9 @@
     if (!found) throw OmbrelError("no vault in " + dataDir + " opens with the old password");
 
     const std::shared_ptr<OpenVault> vault = OpenVault::make(secureUtf8(oldPassword), *std::move(found));
-    // A value from open() means a problem, so the true branch is the failure.
-    if (test::await(vault->open())) throw OmbrelError("cannot open the vault");
-    // Needs the opened database, and must come before the rekey so that a second change does not
-    // start on top of an unfinished one.
-    if (vaultRekeyPending(*vault->persistence()))
-        throw OmbrelError("a password change of this vault is under way; open the vault to finish it first");
+    // Must come before the rekey so that a second change does not start on top of an unfinished one.
+    const QString refused = openingRefusal(*vault, test::await(vault->open()));
+    if (!refused.isEmpty()) throw OmbrelError(refused);
     const PasswordChangeVerdict verdict =
         test::await(checkPasswordChange(vault, oldPassword, newPassword, vaultsOf(dataDir)));
     if (verdict != PasswordChangeVerdict::ok) throw OmbrelError(refusal(verdict));
